A library that is asked for twice in one `tamrix --check` run is checked twice. This happens when `--check sql` is combined with `--check-all`, or when a short name and a path lead to the same file. The run takes longer, and the library shows up in the report as if it were two. Please have such a library checked and reported once, at the place where it is first asked for. A link to it under a different file name should still count as its own library. When only one library is left, JSON output should take its usual one-library form.

RunCheck builds `libraries` in two steps. It pushes back the path of each name it can locate, and then, under `line.checkAll`, it appends everything `host::ListPlugins` returns. Neither step looks at what the vector already holds, so a library that is reached twice is stored twice. The later loop calls `check::CheckLibrary` for each entry, and the same file goes through all the rules again.

The wasted time matters because each rule runs in a child process of its own, and fuzzing can add seconds on top. The misleading report matters more. Without `--seed`, each call of `CheckSettings(line)` draws a fresh seed, so the two entries for one file may be fuzzed with different texts and may even disagree. A reader then sees two results for one library and has to work out that they belong together.

Take a folder that holds just `TamrixPluginSql.so`, and a run with `--check sql --check-all`. Under the present lines, the name loop pushes that path, the `insert` call appends the same path again, and `reports` ends up with two elements. Under the new lines, the second path is recognised and dropped, and `reports` has one element. JsonReport writes an object for one library and an array for several, so the JSON output for this run changes from an array to a single object. That is the right form for one library, but a script could notice the difference, so I note it in the comment above the JSON branch.

The second example is `--check sql --check ./TamrixPluginSql.so`, run from the plug-in folder. The located paths probably differ as text, because the short name is joined to a folder while the other argument is taken as given. Comparing `std::filesystem::path` values would therefore keep both. `std::filesystem::equivalent` asks the file system whether the two paths lead to one file, so it also covers relative paths, `..` components and linked folders. With it, the list holds one entry, spelled the way it is first asked for.

File identity alone goes too far, though. Two plug-in files with different names can be links to the same file, and each name is a plug-in a host can open. The contract also ties the name recorded in a Windows library to its file name, so the verdict may depend on which name is checked. I therefore require the file names to match as well as the files. A link with a name of its own stays in the list and gets its own report, as it does today.

The name comparison ignores the case of ASCII letters. Short names are matched without regard to case throughout the locator, and on Windows a path typed as `TamrixPluginSQL.dll` opens the same file as `TamrixPluginSql.dll`. A strict comparison would treat those as two libraries even though `equivalent` says they are one file. I compare the UTF-8 form from `host::Utf8Name` and lower only the bytes from `A` to `Z`, which leaves multi-byte sequences alone and does not depend on the locale.

I considered sorting the vector and applying `std::unique`, but that would lose the order in which libraries are asked for, and reports follow that order. A set of canonical paths would resolve file links and so merge differently named aliases, which I want to keep apart. A linear search over the paths gathered so far keeps the order and needs no key. The number of plug-ins in a run is small, and a few file system queries cost little next to starting a child process for a rule.

The rule that a library occurs once belongs in one place, because both the name loop and the `--check-all` branch add to the list. A small class in the anonymous namespace holds the vector and offers only an adding function and read access. Neither branch can then append past the comparison. Removing duplicates just before the checking loop would also work, but every later reader of RunCheck would have to know at which point the vector is clean.

`equivalent` can fail, for example if a file disappears after it is located. I use the overload that takes a `std::error_code`, which returns false in that case and does not throw. The path is then kept and goes on to `CheckLibrary`, as it does now. Losing a check silently would be worse than doing one twice, so this is the safer side to err on.

The exit status needs no new logic. It still starts from what gathering leaves in `status` and takes the maximum over the reports. One effect is worth knowing: a duplicated library no longer gets a second unseeded fuzz run, so a failure that only that second seed would find is not found. Nobody should rely on naming a library twice for that, since `--fuzz` exists to ask for more fuzzing.

Tests should pin down that `--check sql --check-all` gives one report for sql in its first position, with the folder's other plug-ins after it. They should also cover a short name together with a relative path to the same file, and the JSON object when one library is left. On Linux, a symbolic link under a different plug-in name should still produce two reports. Two different libraries named in one run should both appear, in the order given.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed command-line options into check runs and an exit status. RunCheck first gathers
- * library paths, then checks them one after another, and a name that cannot be located does not
- * stop the others from being checked. RunCheckChild instead runs a single rule on one plug-in and
- * passes its status on. Both take their settings from CheckSettings.
+ * library paths, leaving out a path to a library it already has, then checks them one after
+ * another, and a name that cannot be located does not stop the others from being checked.
+ * RunCheckChild instead runs a single rule on one plug-in and passes its status on. Both take
+ * their settings from CheckSettings.
  */
 #include "check_command.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "exit_status.h"
 #include "host/check/check_library.h"
@@ -29,6 +32,45 @@
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
 }
+
+// An ASCII letter in lower case, any other byte as it is, so that UTF-8 sequences stay whole.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two paths end in the same file name, but for the case of ASCII letters.
+bool SameFileName(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::string left = host::Utf8Name(a.filename());
+    const std::string right = host::Utf8Name(b.filename());
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether two paths lead to one file under one name, however their folders are spelled. A link with
+// a name of its own is another library: a host opens it by that name, and a rule may look at it.
+// Paths that cannot be compared count as different, so that no check is lost.
+bool SameLibrary(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return SameFileName(a, b) && std::filesystem::equivalent(a, b, error);
+}
+
+// The libraries of one run, each of them once, in the order in which they are first asked for.
+class LibraryList {
+public:
+    // Appends `library` unless the list already has it; the earlier spelling of its path stays.
+    void Add(const std::filesystem::path& library) {
+        const bool known = std::any_of(paths_.begin(), paths_.end(),
+                                       [&](const std::filesystem::path& path) { return SameLibrary(path, library); });
+        if (!known) {
+            paths_.push_back(library);
+        }
+    }
+
+    const std::vector<std::filesystem::path>& Paths() const { return paths_; }
+
+private:
+    std::vector<std::filesystem::path> paths_;
+};
 
 }  // namespace
 
@@ -49,11 +91,11 @@
     // A format name that is not recognised falls back to text.
     const check::Format format = check::FormatFromName(line.format).value_or(check::Format::Text);
     int status = kSuccess;
-    std::vector<std::filesystem::path> libraries;
+    LibraryList libraries;
     for (const std::string& name : line.check) {
         std::string error;
         if (const auto path = host::LocatePlugin(name, directories, error)) {
-            libraries.push_back(*path);
+            libraries.Add(*path);
         } else {
             status = Fail(kUsageOrLoadFailed, error);
         }
@@ -63,10 +105,13 @@
         if (found.empty()) {
             status = Fail(kUsageOrLoadFailed, "no plug-ins in " + host::FolderList(directories));
         }
-        libraries.insert(libraries.end(), found.begin(), found.end());
+        // A library that --check names as well keeps its earlier place.
+        for (const auto& library : found) {
+            libraries.Add(library);
+        }
     }
     std::vector<check::LibraryReport> reports;
-    for (const auto& library : libraries) {
+    for (const auto& library : libraries.Paths()) {
         // Settings are built anew for each library, so without --seed each one draws its own seed.
         reports.push_back(check::CheckLibrary(library, CheckSettings(line)));
         const check::LibraryReport& report = reports.back();
@@ -77,7 +122,8 @@
         // result.
         status = std::max(status, !report.loads ? kUsageOrLoadFailed : report.Keeps() ? kSuccess : kTextFailed);
     }
-    // With no reports JSON prints nothing, while JUnit still prints its document.
+    // With no reports JSON prints nothing, while JUnit still prints its document. A library asked
+    // for several times has one report, so on its own it takes the one-library form of JSON.
     if (format == check::Format::Json && !reports.empty()) {
         Print(check::JsonReport(reports));
     } else if (format == check::Format::Junit) {
